Looking up an external person, submitting an external add and clearing the room's enterprise binding fail with CapabilityDenied whenever a roster load happens to be running, even though the user holds the right. A lookup loses a good answer if a load starts while the request is out. These three operations should let the running load finish and then decide on what it brought. Lost rights and a changed membership must still be refused, and a clear must not hit an enterprise other than the one bound when it was called. The synchronous checks keep answering no during a load.

canAddExternalPerson returns false for several reasons that mean different things. Being disposed or having a fatal kind is final, whereas m_rosterLoading only says that the membership data is about to be replaced. For a button this is a sensible answer, because the screen asks again at the next notification. For a coroutine that asks once and throws CapabilityDenied, a temporary "not known yet" turns into a definite "you may not".

The lookup shows the problem most clearly. It tests the right, sends the request, and tests the right again when the answer arrives. The request takes network time, and a roster load may start in that window, for example because the IM runtime asks for one after a resume. The membership scope is then unchanged and the right may be intact, but the second test fails and the person found by the server is thrown away.

Take a lookup that starts with m_membershipScopeGeneration at 3 and the right granted. A load begins while the request is out, and the answer arrives with the scope still at 3 and m_rosterLoading true. Today the condition after the await is true because canAddExternalPerson returns false, so the caller gets CapabilityDenied. With the change, the coroutine waits for the load, finds the right still granted and the scope still 3, and returns the person. If the load withdraws the right, the caller gets CapabilityDenied as before.

submitExternalAdd and clearExternalEnterprise have the same flaw at their entry. The external add may answer "applying", in which case the same request has to be sent again, and that second submission can easily coincide with a load. canClearExternalEnterprise also tests m_rosterLoading, so a user who starts a clear just as a load begins is told that the right is missing.

The simplest alternative is to drop m_rosterLoading from the two predicates. I reject it because the comment on canAddExternalPerson gives a good reason for the flag, and the info page and the external person page use these predicates to decide what to offer. Another alternative is to ignore the flag only when the lookup answer arrives. That would hand over a person while prepareExternalAdd, which is synchronous and uses the same predicate, would still refuse the next step. Waiting leaves the caller in a state where the next step can work, unless another load has begun.

For the wait I use refreshRoster, which is declared as loading the roster again, merged into a running load. Calling it only when m_rosterLoading is true means that no operation starts a load of its own when none is running, and that path gains no extra suspension. Merging may still cost one more pass over the roster, which I accept. I expect a failed load to be recorded in the controller's error fields and not thrown, but that still has to be checked in refreshRoster.

I wait once and do not loop. If another load has already begun when the wait ends, the predicate returns false and the operation is refused, exactly as it is today. A loop would depend on refreshRoster always suspending until the flag clears, and if it ever returned at once with the flag still set, the loop would spin on the UI thread.

Each wait is a point where the controller may be disposed or destroyed. The life token therefore has to be taken before the first wait and tested first afterwards, before any member is read. In the lookup the same token serves both waits. The scope is taken after the first wait, just before the request, because only the membership that the request was sent for matters to its answer. Once the answer is in, a dead token or a moved scope is refused at once, without waiting for a load that cannot rescue it.

Clearing needs one more safeguard, because waiting creates a case that the immediate refusal used to rule out. Suppose the room is bound to "1001" at version 4 when the user asks to clear it, and the load brings a binding to "1002". Building the request from the fresh view alone would clear an enterprise that the user never chose. So I remember the bound SN before the wait and refuse when it differs afterwards. If instead the load brings "1001" at version 5, the request goes out with expected version 5, where today the call fails with CapabilityDenied. If there is no governance view before the wait, the remembered SN is empty and the clear is refused, since nobody can say what was meant.

The checks that do not depend on the roster move ahead of the wait: a missing API object in all three operations, and a request for another room in submitExternalAdd. Waiting could not change their outcome, and they throw the same CapabilityDenied as now. prepareExternalAdd keeps refusing during a load. It returns a value and not a Task, so it has nothing to wait with, and the file comment should say so.

For the external add, the binding may also change during the wait, but that can already happen between preparing and submitting. The request carries a target reference and no enterprise, so there is nothing to compare on this side, and the server probably makes the final decision.

Tests should hold a roster load open, answer a lookup, check that the call is still pending, then release the load and expect the person. Variants should have the load withdraw the right, move the scope, or end with the controller disposed, each expecting CapabilityDenied. The clear needs one case with the same SN and a newer version, checking the version sent, and one with a different SN, checking that nothing is sent. An external add submitted during a load should go out once, under its original request id. The predicates should still return false while the load runs.

@@ -2,7 +2,9 @@
  * Builds and submits the commands that add members, look up and add external people, and clear the
  * room's enterprise binding. Adding takes two steps: preparing mints the request id and submitting
  * sends the request, so the same request can be submitted again under the same id. The external
- * steps test the right each time, as roster and governance may change between them. A refused
+ * steps test the right each time, as roster and governance may change between them. The external
+ * and enterprise coroutines let a running roster load finish before they test, since the right is
+ * not known while it runs; preparing an external add cannot wait and is refused then. A refused
  * ordinary add yields nullopt, while the external and enterprise calls throw CapabilityDenied.
  */
 #include "state/room/room_chat_controller.h"
@@ -62,7 +64,8 @@
 }
 
 // The answer is no while the roster loads, so a right is not granted on membership data about to
-// be replaced.
+// be replaced. That no is temporary, so a coroutine that would throw on it waits for the load
+// first.
 bool RoomChatController::canAddExternalPerson() const
 {
     if (m_disposed || m_rosterLoading || m_fatalKind)
@@ -73,16 +76,31 @@
 
 Task<ImExternalPerson> RoomChatController::lookupExternalPerson(QString mobile, std::optional<QString> enterpriseSn)
 {
-    if (!canAddExternalPerson() || !m_setup.externalPersonApi)
+    if (!m_setup.externalPersonApi)
         throw ImApiException(ImErrorKind::CapabilityDenied);
     const auto life = token();
-    // Taken before the wait and compared after it, so an answer is refused when the scope has
+    if (m_rosterLoading) {
+        auto load = refreshRoster(); // merged into the running load
+        co_await std::move(load);
+    }
+    // The token is tested first, as the controller may be gone after the wait.
+    if (!life || !canAddExternalPerson())
+        throw ImApiException(ImErrorKind::CapabilityDenied);
+    // Taken before the request and compared after it, so an answer is refused when the scope has
     // moved on, even if the right to add holds again.
     const quint64 scope = m_membershipScopeGeneration;
     const auto api = m_setup.externalPersonApi;
     auto lookup = api->externalPersonLookup(m_roomId, std::move(mobile), std::move(enterpriseSn));
     ImExternalPerson person = co_await std::move(lookup);
-    // An answer for a membership (or a right) that no longer holds is dropped.
+    // An answer for a membership that no longer holds is dropped at once.
+    if (!life || m_membershipScopeGeneration != scope)
+        throw ImApiException(ImErrorKind::CapabilityDenied);
+    // A load that began during the request says nothing against the answer yet; its outcome does.
+    if (m_rosterLoading) {
+        auto load = refreshRoster();
+        co_await std::move(load);
+    }
+    // The load may have taken the right away or moved the scope, so both are tested after it.
     if (!life || !canAddExternalPerson() || m_membershipScopeGeneration != scope)
         throw ImApiException(ImErrorKind::CapabilityDenied);
     co_return person;
@@ -109,7 +127,15 @@
 
 Task<std::optional<ImBatchMutationResponse>> RoomChatController::submitExternalAdd(ImExternalAddRequest request)
 {
-    if (!canAddExternalPerson() || request.roomId != m_roomId || !m_setup.externalPersonApi)
+    if (request.roomId != m_roomId || !m_setup.externalPersonApi)
+        throw ImApiException(ImErrorKind::CapabilityDenied);
+    const auto life = token();
+    // Submitting the same request again can meet a roster load, which is no loss of the right.
+    if (m_rosterLoading) {
+        auto load = refreshRoster();
+        co_await std::move(load);
+    }
+    if (!life || !canAddExternalPerson())
         throw ImApiException(ImErrorKind::CapabilityDenied);
     const auto api = m_setup.externalPersonApi;
     const QString requestId = request.clientRequestId;
@@ -120,7 +146,8 @@
 }
 
 // The binding and a version above zero are both required, because clearExternalEnterprise
-// dereferences the one and sends the other as the expected version.
+// dereferences the one and sends the other as the expected version. The answer is no while the
+// roster loads here too, and clearExternalEnterprise waits for that load before it asks.
 bool RoomChatController::canClearExternalEnterprise() const
 {
     if (m_disposed || m_rosterLoading || m_fatalKind || !m_governance)
@@ -131,7 +158,17 @@
 
 Task<std::optional<ImEnterpriseClearResponse>> RoomChatController::clearExternalEnterprise()
 {
-    if (!canClearExternalEnterprise() || !m_setup.enterpriseApi)
+    if (!m_setup.enterpriseApi)
+        throw ImApiException(ImErrorKind::CapabilityDenied);
+    const auto life = token();
+    // The enterprise the caller means is the one bound now. A load may bring a newer version of
+    // that binding, which is then sent, but a binding to another enterprise is left alone.
+    const std::optional<QString> meantSn = m_governance ? m_governance->externalEnterpriseSn : std::nullopt;
+    if (m_rosterLoading) {
+        auto load = refreshRoster();
+        co_await std::move(load);
+    }
+    if (!life || !canClearExternalEnterprise() || m_governance->externalEnterpriseSn != meantSn)
         throw ImApiException(ImErrorKind::CapabilityDenied);
     ImEnterpriseClearRequest request;
     request.roomId = m_roomId;
